The routing benchmark times the GR4J shape, mode 21, only at L 3.5. That is a favourable case for the active-ordinates sweep, because few ordinates are active at so short a length. Anyone tuning this hot path therefore cannot tell what a step costs once the shape grows long, or how much of the gain over the full sweep is left.

Please time mode 21 at a medium and a long L as well, active against full. Also report how the pure-lag ring compares with the convolution at the same long length. The existing benchmarks and their ratio lines should stay as they are.

The flow routing has two fast paths, a ring of contents for a pure lag and the active-ordinates convolution for the GR4J shape. Both are measured against the full 330-ordinate sweep. The pure lag, mode 11, is timed at 2.25 and at 100.5, so its behaviour at a long length is known. The shape, mode 21, is timed only at 3.5, through BM_RoutingShape_Active and BM_RoutingShape_Full.

That single point is the weakness. A ring should cost about the same per step whatever the lag, whereas a convolution over the active ordinates does work in proportion to how many there are. The active count probably grows with L, so 3.5 shows the convolution close to its best. Its expensive end, which is where optimisation work on this routine would matter most, has no figure at all.

The benchmark cannot make propag_simulate faster by itself, since that code is elsewhere. What it can do for the hot path is show where the time goes, so that a later change to the convolution is judged on the right case. I therefore keep to measurement here and leave the routine and its exported behaviour alone.

I choose 20.5 and 100.5 as the new lengths. With 3.5 they form three points spaced by a factor of roughly five to six, which is enough to show whether the cost follows the length. The value 100.5 is also the long lag already used for mode 11, so the ring and the convolution can be compared at one length. Both values keep a fractional part, like the existing ones, so that neither falls on a whole number of steps.

A worked case shows the difference. Today mode 21 reaches run only as run(st, 21, 3.5, ...). If the shape spans about twice L, which I infer from the GR4J form and have not confirmed, about 7 of the 330 ordinates are active, and the ratio of active to full looks very good. With the new wrappers the same call is also made with 20.5 and 100.5, which on that assumption means about 41 and 201 active ordinates. At 201 of 330 most of the saving should be gone, and the long-shape ratio line will say so. Even at 100.5 such a span stays inside the 330-ordinate block, so the shape should not be cut off, though that still has to be checked against the routine.

I considered one parameterised benchmark taking L as an argument. The ratio lines find their benchmarks through plain string names, and a parameterised benchmark gets its arguments appended to its name, so the pairing would depend on that format. Separate wrappers follow the pattern already used for Lag, Shape and LongLag, and they keep every name easy to search for. The cost is four more one-line functions, which I accept.

The third new ratio differs from the others because it compares two modes under the same sweep setting, not two sweeps under one mode. Its candidate is BM_RoutingLongLag_Active and its baseline is BM_RoutingLongShape_Active, both at 100.5. The two produce different outflows, so this line describes relative cost and says nothing about equivalence. It also uses benchmarks that appear in other ratio lines. Each registration only names a candidate and a baseline, so reuse is probably fine, but I want to see that line printed. The comment above inflow needs to follow, because it speaks of three parameter sets and says the ratio lines compare active with full.

There is no numeric result to assert, because timings vary between machines. The useful check is a run in which all four new benchmarks appear and the three new ratio lines print a value. A misspelt name in a ratio would still compile, so reading that output matters. The existing names, labels and parameters stay unchanged, so earlier figures remain comparable, and the only visible cost is a longer total run.

@@ -1,6 +1,9 @@
 // Flow routing cost per step: what c_PROPAG runs (a ring of contents for a
 // pure lag, the active-ordinates convolution for the GR4J shape) against
-// the full 330-ordinate sweep, 10 years of daily inflow.
+// the full 330-ordinate sweep, 10 years of daily inflow. The shape is timed
+// at a short, a medium and a long L, since the work of its convolution
+// follows the number of active ordinates; at the long L it is also set
+// against the ring, whose work per step does not depend on the lag.
 #include "models/sweep.h"
 #include "ratios.h"
 #include "tests/support/synthetic_forcing.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Times propag_simulate on one inflow series for three parameter sets, each under both sweep
+// Times propag_simulate on one inflow series for five parameter sets, each under both sweep
 // settings, and reports the time per step. The series is built on first use and shared by all
-// runs, so within a pair only the sweep argument differs. The BM_ wrappers fix mode, lag and sweep
-// and hand over to run(). The ratio lines then pair the wrappers by name to compare active with
-// full.
+// runs, so within an active / full pair only the sweep argument differs. The BM_ wrappers fix mode,
+// lag and sweep and hand over to run(). The ratio lines then pair the wrappers by name: active with
+// full for each parameter set, and the ring with the active-ordinates convolution at one length.
 const std::vector<double>& inflow()
 {
     static const std::vector<double> q = [] {
@@ -50,6 +53,12 @@
 void BM_RoutingLag_Full(benchmark::State& st) { run(st, 11, 2.25, UnitHydrographSweep::full_length); }
 void BM_RoutingShape_Active(benchmark::State& st) { run(st, 21, 3.5, UnitHydrographSweep::active_ordinates); }
 void BM_RoutingShape_Full(benchmark::State& st) { run(st, 21, 3.5, UnitHydrographSweep::full_length); }
+// The same shape at longer L, where the active-ordinates sweep has more to do and less to skip. The
+// long L equals the lag of the BM_RoutingLongLag_ pair: keep the two the same, a ratio compares them.
+void BM_RoutingMediumShape_Active(benchmark::State& st) { run(st, 21, 20.5, UnitHydrographSweep::active_ordinates); }
+void BM_RoutingMediumShape_Full(benchmark::State& st) { run(st, 21, 20.5, UnitHydrographSweep::full_length); }
+void BM_RoutingLongShape_Active(benchmark::State& st) { run(st, 21, 100.5, UnitHydrographSweep::active_ordinates); }
+void BM_RoutingLongShape_Full(benchmark::State& st) { run(st, 21, 100.5, UnitHydrographSweep::full_length); }
 void BM_RoutingLongLag_Active(benchmark::State& st) { run(st, 11, 100.5, UnitHydrographSweep::active_ordinates); }
 void BM_RoutingLongLag_Full(benchmark::State& st) { run(st, 11, 100.5, UnitHydrographSweep::full_length); }
 BENCHMARK(BM_RoutingLongLag_Active);
@@ -58,6 +67,10 @@
 BENCHMARK(BM_RoutingLag_Full);
 BENCHMARK(BM_RoutingShape_Active);
 BENCHMARK(BM_RoutingShape_Full);
+BENCHMARK(BM_RoutingMediumShape_Active);
+BENCHMARK(BM_RoutingMediumShape_Full);
+BENCHMARK(BM_RoutingLongShape_Active);
+BENCHMARK(BM_RoutingLongShape_Full);
 
 ORVALIS_BENCH_RATIO(lag, "routing mode 11, lag 2.25, per step: active / full", "BM_RoutingLag_Active",
                     "BM_RoutingLag_Full");
@@ -67,5 +80,12 @@
                     "BM_RoutingLongLag_Full");
 ORVALIS_BENCH_RATIO(shape, "routing mode 21, L 3.5, per step: active / full", "BM_RoutingShape_Active",
                     "BM_RoutingShape_Full");
+ORVALIS_BENCH_RATIO(medium_shape, "routing mode 21, L 20.5, per step: active / full", "BM_RoutingMediumShape_Active",
+                    "BM_RoutingMediumShape_Full");
+ORVALIS_BENCH_RATIO(long_shape, "routing mode 21, L 100.5, per step: active / full", "BM_RoutingLongShape_Active",
+                    "BM_RoutingLongShape_Full");
+// Two modes, so two different outflows: this line compares the cost of the two fast paths only.
+ORVALIS_BENCH_RATIO(long_ring, "routing at 100.5, per step: mode 11 ring / mode 21 active",
+                    "BM_RoutingLongLag_Active", "BM_RoutingLongShape_Active");
 
 } // namespace
